Two rules about Amazon's copy of a campaign are each written out twice in the insights code. The check that an approved preview still matches Amazon's state appears both when an execution is recorded and when its job runs. The steps that put a new budget on Amazon's copy appear both in the platform-edit test hook and in the demo data. If one copy is changed and its twin is forgotten, a stale approval could get through or stay undetected. Please have each rule stated once, with statuses, reasons, stored budgets, versions and timestamps unchanged.

Two small rules are each spelled out twice here. The first decides whether an approval still holds: read Amazon's copy of the campaign, and treat a missing copy or a `fingerprint` different from the preview's `hash` as a change. `execute` does this before it queues anything, and the `execute_job` handler does it again before it sends the budget. The second rule says how a budget gets onto Amazon's copy outside the change path: set `budgetAmount`, raise `version` by one, set `updated_at`, and call `sim::Platform::put`. `platform_edit` and the demo seeding both write those steps out.

The copies agree today, so nothing misbehaves; the cost is in keeping them in agreement. The handler even carries a comment saying that it makes the same comparison as `execute()`, which is a promise that only a shared function can keep. The two checks have also drifted in form: one reads through `amazon_copy`, while the other builds a `sim::Platform` and calls `read` itself. The version bump matters just as much, because a write that forgot it could leave an old preview's fingerprint valid when the budget is the same.

I will add `still_as_previewed`, which takes the database, the fault control, the platform id and the preview, and returns true only when a copy exists and its fingerprint equals the hash. Beside it goes `put_amazon_budget`, which takes a connection, the entity, the budget and the timestamp. Both belong right after the platform read and ahead of `preview`, so that every function that needs them comes later in the source.

It is tempting to go further and let the first helper take the optional campaign and return a rejection reason. I decide against that because the callers differ on a missing campaign. `execute` records `platform_changed` when `cp` is empty, whereas the handler finishes with `campaign_missing`. Those reasons are stored with the execution, so merging them would change what users read in their history. The helper therefore takes a platform id, and each caller keeps its own test of `cp`. In `execute` that test comes first in the condition, so short-circuiting means an empty `cp` is never dereferenced.

The writing helper has a similar trap in its timestamp. `platform_edit` stamps `store::now_ms()`, while the seeding stamps its own `now` and uses `store::now_ms()` only for the local mark. If the helper picked a clock itself, one of the two would change, so the time is a parameter. It also takes the caller's connection instead of opening a transaction: the seeding already holds `c` and marks the candidate on that same connection, and the two writes should stay together. In `platform_edit` I will take the time before calling `write`, so that waiting for the transaction does not shift it.

Take a preview approved when Amazon's copy had version 3, followed by a platform edit that sets the same budget again. The present lines store version 4, the fingerprint differs, and both `execute` and the handler reject with `platform_changed`. With the helpers, `put_amazon_budget` stores version 4 as well and `still_as_previewed` returns false, so the status and the reason are the same. For a demo candidate whose `min_spend` is 12300 and whose copy has version 1, both forms store a `budgetAmount` of 12300 and version 2, stamped with the seeding's `now`.

The entity goes into `put_amazon_budget` by value, so the helper changes its own copy and leaves the caller's alone. That costs one copy of a small JSON object per call, which is irrelevant for a test hook and for start-up seeding. Neither caller uses its `copy` again after the write, so nothing depends on seeing the new version there.

No expected result changes, so existing tests should hold as they are. The behaviour worth pinning down is a platform edit at two moments: between preview and execution, and between execution and the job's run. Both should end as rejected with `platform_changed`, including when the edit repeats the current budget. A campaign that disappears before the job runs should still give `campaign_missing`, since that is the distinction a careless merge of the two checks would lose.

@@ -205,6 +205,25 @@
 std::optional<domain::PlatformEntity> amazon_copy(store::Database &db, store::FaultControl &faults,
                                                   const std::string &platform_id) {
   return sim::Platform(db, faults).read("campaign", platform_id);
+}
+
+// Whether Amazon still holds the state the preview was approved on; a copy that cannot be read
+// counts as changed.
+bool still_as_previewed(store::Database &db, store::FaultControl &faults,
+                        const std::string &platform_id, const ins::Preview &p) {
+  const auto copy = amazon_copy(db, faults, platform_id);
+  return copy && fingerprint(*copy) == p.hash;
+}
+
+// Puts a budget on Amazon's copy outside the change path, on the caller's connection. The version
+// bump changes the fingerprint even when the budget is the same, so earlier previews no longer
+// hold.
+void put_amazon_budget(store::Connection &c, domain::PlatformEntity copy, std::int64_t budget,
+                       std::int64_t updated_at) {
+  copy.data["budgetAmount"] = budget;
+  copy.version += 1;
+  copy.updated_at = updated_at;
+  sim::Platform::put(c, copy);
 }
 
 // Builds a preview of one proposal: the insight must be the caller's own and unexpired, the
@@ -365,10 +384,9 @@
         } else {
           auto cp = c.services.db.read(
               [&](store::Connection &db) { return ins::find_campaign(db, who.org_id, p->campaign_id); });
-          auto copy = cp ? amazon_copy(c.services.db, c.services.faults, cp->platform_id) : std::nullopt;
           // The platform copy is fingerprinted again now: an outside edit or version bump since
           // preview() rejects the execution before any job is queued.
-          if (!copy || fingerprint(*copy) != p->hash) {
+          if (!cp || !still_as_previewed(c.services.db, c.services.faults, cp->platform_id, *p)) {
             e.status = "rejected";
             e.reason = "platform_changed";
           }
@@ -419,11 +437,9 @@
   };
   if (!cp)
     return finish("rejected", "campaign_missing");
-  // Amazon's state may have moved since the user approved: then nothing is sent.
-  auto copy = sim::Platform(job.db, *job.links.faults).read("campaign", cp->platform_id);
-  // The same comparison as in execute(); a mismatch writes rejected without calling the change
-  // runner.
-  if (!copy || fingerprint(*copy) != p->hash)
+  // Amazon's state may have moved since the user approved: then nothing is sent, and rejected is
+  // written without calling the change runner.
+  if (!still_as_previewed(job.db, *job.links.faults, cp->platform_id, *p))
     return finish("rejected", "platform_changed");
   change::Actor actor{e->enterprise_id, e->user_id, user ? user->display_name : "", change::Source::Ai};
   // The amount is the preview's hundredths; enterpriseId is read back by kAiBudget.load.
@@ -533,12 +549,10 @@
   auto copy = amazon_copy(c.services.db, c.services.faults, *platform_id);
   if (!copy)
     throw ApiError(404, "not_found", "Amazon holds no copy of the campaign");
-  copy->data["budgetAmount"] = budget;
-  // The version bump changes the fingerprint even when the budget is the same, so previews made
-  // before this edit end as platform_changed.
-  copy->version += 1;
-  copy->updated_at = store::now_ms();
-  c.services.db.write([&](store::Connection &db) { sim::Platform::put(db, *copy); });
+  // Previews made before this edit end as platform_changed, even when the budget is the same.
+  const std::int64_t now = store::now_ms();
+  c.services.db.write(
+      [&](store::Connection &db) { put_amazon_budget(db, *copy, budget, now); });
   return http::Reply::no_content();
 }
 
@@ -572,12 +586,9 @@
       // Rounds the smallest spend down to a multiple of step but never below one step: with a step
       // of 100, 12345 becomes 12300 and 50 becomes 100.
       k.min_spend = std::max(step, k.min_spend / step * step);
-      copy->data["budgetAmount"] = k.min_spend;
-      copy->version += 1;
-      copy->updated_at = now;
       // The platform copy and the local candidate mark receive the same budget, the platform side
       // with a version bump.
-      sim::Platform::put(c, *copy);
+      put_amazon_budget(c, *copy, k.min_spend, now);
       ins::mark_demo_candidate(c, k.campaign_id, k.min_spend, store::now_ms());
     }
   });
